An interface picture that is wider or taller than the driver's largest texture size decodes fine, but the driver then refuses its pixels. The batch is left with a texture that has no image, so the player sees a black area instead of the picture, and nothing is logged. The limit differs between machines, so the same picture can work on one and fail on another. Such pictures should be shown whole at reduced resolution, with their proportions kept as closely as whole pixels allow. Pictures within the limit must look exactly as they do today.

`LoadPicture` passes the decoded `w` and `h` directly to `Upload`, and `Upload` passes them on to `glTexImage2D`. Neither step compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture name is still valid, so `LoadPicture` returns it as if the upload had worked. Sampling a texture without an image gives opaque black, and the GL error stays pending until some later `glGetError` picks it up.

One option is to treat an oversized picture like an undecodable one and return `_plain`. That avoids the black area, but it discards a picture whose pixels we already hold in memory. A smaller copy is much closer to what the player should see. It is also safe for layout, because `UiPictures` takes a sprite's pixel size from the PNG header and its texture coordinates span the whole picture from 0 to 1. The uploaded resolution can therefore change without moving or cropping anything on screen.

I could halve the picture repeatedly until it fits, but with an odd side each halving either loses a row or column or needs a special case. It also often ends far below the limit. I prefer a single pass that brings the longer side to exactly the limit and scales the other side by the same ratio, rounded down. Each new pixel is the rounded average of the block of old pixels it covers. The blocks are computed with integer arithmetic so that each one starts where the previous one ends, which means every source pixel counts once.

The pass can work in the decoded buffer itself. Neither side grows, so the block for a new pixel never starts before the position where that pixel is written, and later blocks lie wholly in data that has not been overwritten yet. This avoids a second large allocation for pictures that are big by definition. The products of coordinates and sizes are computed in `std::int64_t`, since a very long side multiplied by the limit could overflow `int`.

Take a limit of 4096 and a picture of 6000 by 3000. Today `glTexImage2D` gets 6000 by 3000 and refuses it. With the reduction, it gets 4096 by 2048. With a limit of 8192, a 16384 by 8192 picture becomes 8192 by 4096, and each new pixel averages a 2 by 2 block. If one channel of that block holds 10, 20, 30 and 41, the sum is 101 and the stored value is 25.

A very thin picture needs care. At 10000 by 1 with a limit of 4096, the scaled height rounds down to 0, so I clamp each side to at least 1 and the result is 4096 by 1. A picture whose longer side equals the limit returns before any pixel is touched, so everything that loads today is uploaded with the same bytes and size. I average each channel separately, alpha included, because that is how mipmap levels are commonly built, and `Upload` already relies on mipmaps for minification.

The limit belongs to the current context, so I query it with `glGetIntegerv` in `LoadPicture`, which already needs that context. The query costs little next to decoding a file, and each picture is decoded once and kept. I leave the atlas alone: its sprites are packed close together, so averaging it down would mix neighbouring sprites. I also add no log entry, because the picture is still shown. A short comment at `glTexImage2D` records the constraint for the next person who calls `Upload`.

A test with a context can write a PNG one pixel wider than the reported limit, request it through `TextureOf` and, on desktop GL, read the width of level 0 back. The width should equal the limit and `glGetError` should report nothing. A second picture well inside the limit should keep its own size. A large picture with a different colour in each corner would also confirm that the reduction keeps the whole image and its row order.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/Debug.h"
@@ -44,12 +46,48 @@
 }
 )";
 
+// Averages a picture down in place until its longer side is `limit`, keeping its proportions;
+// one that fits already is left alone. Each new pixel is the mean of the block it covers, which
+// never starts before the place the pixel is written to.
+void ShrinkToFit(unsigned char* rgba, int& width, int& height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return;
+    const auto scaled = [](int value, int to, int from) {
+        return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+    };
+    const int newWidth = std::max(scaled(width, limit, longest), 1);
+    const int newHeight = std::max(scaled(height, limit, longest), 1);
+    unsigned char* out = rgba;
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = scaled(y, height, newHeight);
+        const int bottom = scaled(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = scaled(x, width, newWidth);
+            const int right = scaled(x + 1, width, newWidth);
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in =
+                    rgba + (static_cast<std::ptrdiff_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+            const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
 // Rows top first: v = 0 is the picture's top row, as the engine's uvs expect.
 unsigned Upload(int width, int height, const unsigned char* rgba, int maxLevel) {
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side past GL_MAX_TEXTURE_SIZE is refused and leaves the texture without an image:
+    // pictures of any size go through ShrinkToFit first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
@@ -183,6 +221,10 @@
                         file.string(), stbi_failure_reason()));
         return _plain;
     }
+    // The sprite's uvs span the whole picture, so fewer pixels change nothing in the layout.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ShrinkToFit(pixels, w, h, limit);
     const unsigned uploaded = Upload(w, h, pixels, 1000);
     stbi_image_free(pixels);
     return uploaded;
